The generated test picture depends on its size alone, so two pictures of the same size are identical and the photo tests cannot tell one person's photo from another's. In the logout test both clients are given the same picture, and the image read back for client A at the end is never looked at. Let tests ask for a different picture of the same size. Use this to check that clients and persons get their own photo back, that a second picture replaces the first, and that deleting one person leaves another person's photo alone.

`Noise` takes a width and a height and fills the image from a generator that is always seeded with 11. The result is therefore a pure function of the size. That is good for repeatability, but it also means that a test has no way to ask for a second picture that differs only in its content.

The effect is clearest in `AfterLogoutASecondClientGetsItsOwnStore`. Client A stores `anna.png`, a 50 x 50 image, and after the logout client B's view is given the very same `png` through `ChoosePhotoFile`. When the store later switches back to A's folder, the test checks that `ReadPersonPhoto` returns true and that `PhotoStoreFolder()` is A's folder. The `image` it has just read is never compared with anything, and with one shared picture such a comparison would prove little anyway.

This matters because the two persons deliberately have the same ID in the two databases. If the code reported the right folder but still served entries from the other client's store, the lookup by ID would succeed and the current checks at that point would be satisfied. The mix-up this test exists to prevent would then show in the pixels, where nothing looks.

The smallest remedy is to make the seed a parameter of `Noise` with 11 as its default. Calls that pass only a width and a height keep getting exactly the pixels they get today. I also name a second seed, `kOtherSeed`, with the value 12, so that a reader of a test sees that a different picture is meant and does not have to wonder about a bare number.

I considered telling pictures apart by size, since that needs no change to the helper. However, a size is a weak witness: it says nothing about content, and any scaling in the photo path could blur the distinction. With equal sizes and different seeds, a difference between two photos can come from the content alone, which is what these tests are about.

Take `Noise(60, 40)` as an example. Each scan line has 180 colour bytes, so the image has 7200 of them, and today two such calls return the same 7200 bytes. With the parameter, `Noise(60, 40)` still returns those bytes, while `Noise(60, 40, kOtherSeed)` draws from a generator seeded with 12 and returns a different sequence over the same 60 x 40 pixels.

The tests that need two pictures would otherwise repeat the lines that build a path and save a PNG, so the fixture gets `NoiseFile`, which does both and returns the path. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, so a failed save still fails the test, and the `ASSERT_EQ` on `TPhotoStoreResult::Stored` that follows in the tests stops them when the file cannot be read.

Comparing what is stored needs some care as well. JPEG is lossy, so a photo that is read back does not equal the `Noise` image it came from, and comparing those two directly would be wrong. I compare like with like: a photo read now against a photo read earlier, or a stored JPEG against a stored JPEG. The stored bytes depend on the person's ID, so `StoredJpeg` passes them through `PhotoBytesAsJpeg` first, which makes the JPEGs of two persons comparable.

In the logout test, client A now gets the default picture and client B the other one, both 50 x 50. I read A's photo into `photoA` before the logout and B's into `photoB` after B has stored its own. The two must have the same size and different pixels. After the store has switched back, `image` must equal `photoA`. If B's entry were served at that point, `image` would equal `photoB` and the new check would fail, whereas the present lines would accept it.

I leave the order of that test as it is, so the last photo access is still the one through A's database. Ending on B would leave the photo store open on a temporary folder that disappears when the test body returns, before the fixture's `TearDown` runs. It would gain nothing, because B's photo has already been read once by then.

Replacing a photo deserves its own case. It stores one 60 x 40 picture and then another for `anna`, and expects the JPEG and the decoded photo to change while the size stays the same. It also counts the entries with a non-zero ID, because an ID of 0 marks free space in the store, and expects exactly one. Storing the first picture again must bring back the first JPEG. That confirms that the earlier difference came from the picture and not from some variation between two encodings of the same input.

A second new case puts two persons into one store file. `HasPersonPhoto` must be true for `anna` and false for `bert` while only `anna` has a picture, and storing one for `bert` must leave the JPEG of `anna` alone. After `DeletePersonPhoto` for `anna`, reading her photo must fail and leave the passed image unchanged, which is what the contract of `ReadPersonPhoto` promises. The JPEG of `bert` must survive, and giving `bert` the picture that `anna` had must yield the same JPEG she had.

`DeletingThePersonRemovesThePhoto` has a similar gap. It stores a photo for one person, deletes that person through the view and checks that the entry is empty, so code that emptied the whole store would pass. With a second person's photo in the file, the JPEG of `bert` must be the same before and after `KillBtnClick`. The existing checks on `anna` stay, and the comment above the test has to mention the second person.

The comment above `Noise` also has to change, because it says that the seed is 11. It should say that the same size and seed give the same image on every run. None of this needs anything new from the program: the functions the new cases call are already declared by the photo unit and the binary store, and the expectations follow from what those declarations promise. The one assumption I add is that encoding the same picture twice gives the same bytes, which probably holds for an encoder fed with identical pixels and settings.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Builds the same image on every run because the generator is seeded with 11. RGB888 stores 3
-// bytes per pixel, so each scan line is 3 * w bytes long. Masking with 0xC0 keeps only the top two
-// bits, so every byte is 0, 64, 128 or 192.
-QImage Noise(int w, int h) {
+// A seed other than Noise's default: a picture of the same size with other pixels.
+constexpr uint32_t kOtherSeed = 12;
+
+// Builds the same image on every run for the same size and seed. RGB888 stores 3 bytes per pixel,
+// so each scan line is 3 * w bytes long. Masking with 0xC0 keeps only the top two bits, so every
+// byte is 0, 64, 128 or 192.
+QImage Noise(int w, int h, uint32_t seed = 11) {
   QImage image(w, h, QImage::Format_RGB888);
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 3 * w; ++x) image.scanLine(y)[x] = static_cast<uchar>(random() & 0xC0);
   return image;
@@ -53,6 +56,17 @@
     TFramesTest::TearDown();
   }
   std::string StoreFile() { return dir.Dir() + kPersonPhotoFile; }
+  // Saves Noise as a PNG, which keeps every pixel, in client A's folder and returns its path.
+  std::string NoiseFile(const std::string& name, int w, int h, uint32_t seed = 11) {
+    const std::string png = dir.File(name);
+    EXPECT_TRUE(Noise(w, h, seed).save(QString::fromStdString(png), "PNG")) << name;
+    return png;
+  }
+  // The JPEG in client A's store file for a person who has a photo. The person's ID no longer
+  // shows in these bytes, so the photos of two persons can be compared.
+  std::string StoredJpeg(int32_t person) {
+    return PhotoBytesAsJpeg(person, StoredBytes(StoreFile(), person));
+  }
 };
 
 // Writes a plain JPEG straight into the store without going through StorePersonPhotoFile.
@@ -129,12 +143,78 @@
   EXPECT_EQ(image.size(), QSize(60, 40));
 }
 
+// Two pictures of the same size are stored for one person, one after the other. The store must
+// then hold a single photo, the second one.
+TEST_F(PersonPhotos, ASecondPictureTakesThePlaceOfTheFirst) {
+  const std::string first = NoiseFile("first.png", 60, 40);
+  const std::string second = NoiseFile("second.png", 60, 40, kOtherSeed);
+  ASSERT_EQ(StorePersonPhotoFile(*a.db, anna, first), TPhotoStoreResult::Stored);
+  const std::string firstJpeg = StoredJpeg(anna);
+  QImage firstPhoto;
+  ASSERT_TRUE(ReadPersonPhoto(*a.db, anna, firstPhoto));
+
+  ASSERT_EQ(StorePersonPhotoFile(*a.db, anna, second), TPhotoStoreResult::Stored);
+  EXPECT_NE(StoredJpeg(anna), firstJpeg);
+  QImage photo;
+  ASSERT_TRUE(ReadPersonPhoto(*a.db, anna, photo));
+  EXPECT_EQ(photo.size(), firstPhoto.size());
+  EXPECT_NE(photo, firstPhoto);
+  {
+    TBinDatabase store;
+    ASSERT_TRUE(store.OpenSingle(StoreFile()));
+    int used = 0;
+    for (const TBinDbEntry& entry : store.Entries())
+      if (entry.id != 0) ++used;  // 0 marks free space
+    EXPECT_EQ(used, 1);
+  }
+
+  // The first picture again gives the first JPEG again: the difference above was the picture's.
+  ASSERT_EQ(StorePersonPhotoFile(*a.db, anna, first), TPhotoStoreResult::Stored);
+  EXPECT_EQ(StoredJpeg(anna), firstJpeg);
+}
+
+// Two persons share one store file, with pictures of the same size. Storing or removing the photo
+// of one must not touch the photo of the other.
+TEST_F(PersonPhotos, EachPersonKeepsItsOwnPhoto) {
+  const int32_t bert = Record(icPerson, "Bert");
+  ASSERT_NE(bert, anna);
+  const std::string annaPng = NoiseFile("anna.png", 60, 40);
+  const std::string bertPng = NoiseFile("bert.png", 60, 40, kOtherSeed);
+  ASSERT_EQ(StorePersonPhotoFile(*a.db, anna, annaPng), TPhotoStoreResult::Stored);
+  EXPECT_TRUE(HasPersonPhoto(*a.db, anna));
+  EXPECT_FALSE(HasPersonPhoto(*a.db, bert));
+  const std::string annaJpeg = StoredJpeg(anna);
+
+  ASSERT_EQ(StorePersonPhotoFile(*a.db, bert, bertPng), TPhotoStoreResult::Stored);
+  const std::string bertJpeg = StoredJpeg(bert);
+  EXPECT_EQ(StoredJpeg(anna), annaJpeg);
+  EXPECT_NE(bertJpeg, annaJpeg);
+  QImage annaPhoto, bertPhoto;
+  ASSERT_TRUE(ReadPersonPhoto(*a.db, anna, annaPhoto));
+  ASSERT_TRUE(ReadPersonPhoto(*a.db, bert, bertPhoto));
+  EXPECT_NE(annaPhoto, bertPhoto);
+
+  EXPECT_TRUE(DeletePersonPhoto(*a.db, anna));
+  EXPECT_FALSE(HasPersonPhoto(*a.db, anna));
+  QImage image = bertPhoto;
+  EXPECT_FALSE(ReadPersonPhoto(*a.db, anna, image));
+  EXPECT_EQ(image, bertPhoto) << "a failed read leaves the image alone";
+  EXPECT_EQ(StoredJpeg(bert), bertJpeg);
+
+  // The same picture gives the same JPEG, whoever it is stored for.
+  ASSERT_EQ(StorePersonPhotoFile(*a.db, bert, annaPng), TPhotoStoreResult::Stored);
+  EXPECT_EQ(StoredJpeg(bert), annaJpeg);
+}
+
 TEST_F(PersonPhotos, AfterLogoutASecondClientGetsItsOwnStore) {
   ResetMainFormRegistries();
   RegisterViews();  // the hook that closes the photos with the client's data
-  const std::string png = dir.File("anna.png");
-  ASSERT_TRUE(Noise(50, 50).save(QString::fromStdString(png), "PNG"));
-  ASSERT_EQ(StorePersonPhotoFile(*a.db, anna, png), TPhotoStoreResult::Stored);
+  // The clients' pictures have the same size, so only the pixels tell whose photo is read.
+  const std::string pngA = NoiseFile("anna.png", 50, 50);
+  const std::string pngB = NoiseFile("bert.png", 50, 50, kOtherSeed);
+  ASSERT_EQ(StorePersonPhotoFile(*a.db, anna, pngA), TPhotoStoreResult::Stored);
+  QImage photoA;
+  ASSERT_TRUE(ReadPersonPhoto(*a.db, anna, photoA));
   // Storing a photo opened the store in client A's data folder.
   EXPECT_EQ(PhotoStoreFolder(), dir.Dir());
   const std::string clientA = ReadAllBytes(StoreFile());
@@ -160,9 +240,13 @@
   view.ShowRecord(bert);
   EXPECT_EQ(view.PhotoThumb->pixmap().toImage(), view.PhotoThumbNoImg.toImage())
       << "client A's photo is not B's";
-  view.ChoosePhotoFile = [&] { return png; };
+  view.ChoosePhotoFile = [&] { return pngB; };
   view.AddPhoto1Click();
   EXPECT_EQ(PhotoStoreFolder(), other.Dir());
+  QImage photoB;
+  EXPECT_TRUE(ReadPersonPhoto(*b.db, bert, photoB));
+  EXPECT_EQ(photoB.size(), photoA.size());
+  EXPECT_NE(photoB, photoA) << "client B reads its own picture";
   EXPECT_FALSE(StoredBytes(other.Dir() + kPersonPhotoFile, bert).empty());
   EXPECT_EQ(ReadAllBytes(StoreFile()), clientA) << "client A's store untouched";
 
@@ -170,22 +254,28 @@
   QImage image;
   // Reading with A's database switches the store back to A's folder even without a logout.
   EXPECT_TRUE(ReadPersonPhoto(*a.db, anna, image));
+  EXPECT_EQ(image, photoA) << "client A's picture again, not B's";
   EXPECT_EQ(PhotoStoreFolder(), dir.Dir());
   // Clears the registries again, so the logout hook does not outlive this test.
   ResetMainFormRegistries();
 }
 
 // Deleting the person with a yes answer must also remove the entry under its ID in the store file.
+// The photo of another person in the same file must stay as it is.
 TEST_F(PersonPhotos, DeletingThePersonRemovesThePhoto) {
-  const std::string png = dir.File("anna.png");
-  ASSERT_TRUE(Noise(50, 50).save(QString::fromStdString(png), "PNG"));
-  ASSERT_EQ(StorePersonPhotoFile(*a.db, anna, png), TPhotoStoreResult::Stored);
+  const int32_t bert = Record(icPerson, "Bert");
+  const std::string annaPng = NoiseFile("anna.png", 50, 50);
+  const std::string bertPng = NoiseFile("bert.png", 50, 50, kOtherSeed);
+  ASSERT_EQ(StorePersonPhotoFile(*a.db, anna, annaPng), TPhotoStoreResult::Stored);
+  ASSERT_EQ(StorePersonPhotoFile(*a.db, bert, bertPng), TPhotoStoreResult::Stored);
+  const std::string bertJpeg = StoredJpeg(bert);
   TFramePersons2 view(nullptr);
   view.ShowRecord(anna);
   ui.answers = {mrYes};
   view.KillBtnClick();
   EXPECT_FALSE(a->IsValid(anna));
   EXPECT_TRUE(StoredBytes(StoreFile(), anna).empty());
+  EXPECT_EQ(StoredJpeg(bert), bertJpeg) << "the other person's photo stays";
 }
 
 }  // namespace
